When an SMS gateway answers that it is momentarily busy, with HTTP 429 or 503, the sign-in code is given up at once, even though most of the configured timeout is still unused. A short spell of load at the gateway therefore costs a player the text. Both live gateways should get a few more chances to take the message after such an answer. A send must still keep to the configured timeout as a whole, and any failure that leaves it unclear whether the text went out must not be repeated, so nobody receives two texts.

Today Deliver() calls svc::Perform() exactly once. Any status outside 200 to 299 makes it return false, after a warning if the status is not 0. A 503 that arrives after 40 ms is therefore treated the same way as a refusal that would never change, although with the default timeout_seconds of 10 there are almost ten seconds left in which the gateway could have taken the message.

That matters because Send() has one bool for its result, and the service takes it as the answer to whether the code was sent. A player whose text is lost this way probably has to ask for another one, and OtpLimits makes players wait between codes and caps the number per hour. Using the time that is already granted to a send is cheaper than pushing the wait onto the player.

The main decision is which failures to repeat. An SMS is not an idempotent operation, since a second accepted request is a second text. The statuses 429 and 503 both say that the server declined to handle the request for now, so asking again is reasonable. Status 0 means that the transfer failed, and that includes a timeout after the gateway may already have accepted the message. The statuses 500, 502 and 504 are just as ambiguous, because the failure may come after the message was passed on. I leave all of those as final, along with the other 4xx answers, which a second identical request would hardly change.

The loop belongs in Deliver() and not in the two Send() methods. Both live gateways already hand it a finished HttpCall, and svc::Perform() takes that call by const reference, so the same object can be sent again unmodified except for its timeout. A loop around gateway.Send() in the service would be worse, because the bool has already lost the status there, and a busy gateway could no longer be told from an ambiguous failure.

The second constraint is time. Send() promises to block for at most the configured timeout, so giving every attempt the full timeout would break that promise. I measure the time spent on a steady clock, and each later attempt gets only what remains after the pause before it. The pauses are 500 ms and then 1000 ms, with three attempts at most. If less than one second would remain after the pause, I stop, since such a short attempt is likely to end in a transfer timeout, which is precisely the ambiguous outcome. A sleep can overrun by a moment, but that is on the order of scheduling noise.

Take a timeout of 10 seconds and a gateway that answers 503 after 40 ms and then 200. Under the present code there is one request, a warning with HTTP 503, and false. Under the new code the remaining time is 10000 minus 40 minus 500, so the second request goes out with a timeoutMs of 9460, and the result is true. If the gateway answers 503 after 40 ms every time, the third request gets 8420 ms, and then false is returned with a single warning that carries the last status.

Short timeouts need a look as well. With timeout_seconds at 1 and the same 40 ms answer, only 460 ms would remain after the pause, so there is one request and the result is what it is today. A configured 0 is passed to the first request unchanged, and the remaining time is then negative, so no further request starts. That check also guarantees that a later attempt never receives a zero or negative timeoutMs, which svc::Perform() might well treat as no limit.

To keep the arithmetic free of mixed units, Deliver() takes the timeout as std::chrono::seconds, and both Send() methods pass it that way instead of casting to long. The conversion to milliseconds is left to std::chrono, and timeoutMs is set from the resulting count. The worker thread stays occupied during a pause. I accept that because Send() is documented as blocking and is meant to run off the request threads, and the total stays within the limit it already had.

A test should run a small local server and count requests for both gateways. A 503 followed by a 200 should give true with two requests, and the same holds for 429. A constant 503 under a 10-second timeout should give false after three requests, while a 500 should give false after exactly one. A constant 503 with a timeout of one second should also produce a single request, which pins down the rule about the remaining time.

@@ -1,15 +1,18 @@
 /*
  * Sends a sign-in code by one of three routes, chosen by name in MakeGateway(): a local log, a
  * form POST or a GET with a query. The two live routes only build their request and share
- * Deliver(), which sets the timeout and reduces the reply to true or false.
+ * Deliver(), which keeps to the timeout, asks again while the gateway is busy and reduces the
+ * last reply to true or false.
  */
 #include "api/sms_gateway.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "common/http_call.h"
@@ -19,18 +22,43 @@
 
 namespace {
 
-// Runs the call; true on a 2xx answer (the answer itself is not read).
-bool Deliver(svc::HttpCall call, long timeout_seconds, const char* gateway) {
-  call.timeoutMs = timeout_seconds * 1000;
+using std::chrono::milliseconds;
+
+// Tries of one message, the first included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; it doubles before the next one.
+constexpr milliseconds kFirstPause{500};
+// With less time than this left after the pause, another try is not started.
+constexpr milliseconds kShortestTry{1000};
+
+// True for an answer that turns the message away only for now. A failed transfer (status 0) and
+// the other 5xx answers do not count: the text may be on its way by then, and a repeated call
+// would send a second one.
+bool IsBusy(long status) { return status == 429 || status == 503; }
+
+// Runs the call, and again after a pause while the gateway is busy; true on a 2xx answer (the
+// answer itself is not read). All tries and pauses together share `timeout`.
+bool Deliver(svc::HttpCall call, std::chrono::seconds timeout, const char* gateway) {
+  const auto started = std::chrono::steady_clock::now();
   call.maxAnswer = 0;
   call.what = std::string("sms gateway ") + gateway;
-  const svc::CallReply reply = svc::Perform(call);
-  if (reply.status < 200 || reply.status >= 300) {
-    // Status 0 is not an HTTP status, so only real answers are logged here.
-    if (reply.status != 0) spdlog::warn("sms gateway {} failed: HTTP {}", gateway, reply.status);
-    return false;
+  milliseconds left = timeout;
+  milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    call.timeoutMs = static_cast<long>(left.count());
+    const svc::CallReply reply = svc::Perform(call);
+    if (reply.status >= 200 && reply.status < 300) return true;
+    const auto spent = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = timeout - spent - pause;
+    if (!IsBusy(reply.status) || tries == kMaxTries || left < kShortestTry) {
+      // Status 0 is not an HTTP status, so only real answers are logged here.
+      if (reply.status != 0) spdlog::warn("sms gateway {} failed: HTTP {}", gateway, reply.status);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  return true;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
                               {"mobile_number", mobile},
                               {"device", settings_.a_device}});
   call.headers = {"apikey: " + settings_.a_key, "Content-Type: application/x-www-form-urlencoded"};
-  return Deliver(std::move(call), static_cast<long>(settings_.timeout_seconds), "A");
+  return Deliver(std::move(call), std::chrono::seconds(settings_.timeout_seconds), "A");
 }
 
 bool QueryGetGateway::Send(const std::string& mobile, const std::string& code) {
@@ -72,7 +100,7 @@
                              {"flash", "0"},
                              {"numbers", mobile}});
   call.headers = {"Content-Type: application/json"};
-  return Deliver(std::move(call), static_cast<long>(settings_.timeout_seconds), "B");
+  return Deliver(std::move(call), std::chrono::seconds(settings_.timeout_seconds), "B");
 }
 
 std::unique_ptr<SmsGateway> MakeGateway(const std::string& kind, const GatewaySettings& settings,
